When the service refuses a request with a "Message" that holds only blanks, such as a single space, a line break or the ideographic space U+3000, `messageOr` passes that text on, and the person gets a toast or alert that looks empty. Such a message should count as no message, so that the fallback is shown instead. Unicode white space, the zero width space and the byte order mark all count as blanks here. A message with any other character must come through exactly as the service wrote it, and `message` must keep returning what it returns today.

`messageOr` exists so that a refusal always tells the person something. It asks `message` for the text of "Message" and returns the fallback when `said.empty()` is true. That test covers a missing message, because `message` turns it into an empty text through `value_or("")`, and it covers a message that really is `""`. It does not cover a message that has characters but nothing to read.

The cause is that `empty()` answers a question about bytes, while the purpose of the function is a question about what a person sees. The answer `{"Message": " "}` gives `said` a length of 1, so `said.empty()` is false and the single space is returned. The controllers for registration, recharge and booking pass the result straight to a toast or an alert, so what appears is a box without words. That is the outcome the fallback is meant to prevent.

The fix belongs in `messageOr` and not in `message`. `message` reports what the service said, and the personal information screen uses it directly after a successful save, where no fallback is wanted. If `message` turned blanks into an empty text, that path would change too, and nobody reading a raw value would expect it. I therefore leave its result alone and put a comment above it saying that blanks are kept there, so that the difference between the two functions reads as deliberate.

I also decide against trimming. It would be easy to strip blanks at both ends and test what is left, but returning the stripped text would alter messages that are fine today, for example one that ends in a line break. The check only has to decide between the two texts. When the message has something to read, `said` is returned untouched, including any spaces around the words.

The next question is which characters count. `std::isspace` is the obvious candidate, but it looks at one `char` at a time and depends on the process locale, so it cannot recognise a blank that takes several bytes in UTF-8. That matters here because the fallback and the screens are Chinese, and U+3000, the full-width space of Chinese input, is a likely way for a blank message to come about. A check for ASCII blanks alone would miss it.

So I write the blanks down as a table of UTF-8 sequences, `kBlanks`. It holds the six ASCII blanks, the other Unicode white space characters from U+0085 to U+3000, and two characters that are not white space by the standard but draw nothing on their own: the zero width space U+200B and the byte order mark U+FEFF. I spell the longer entries as byte escapes, with the code point beside each one. Invisible characters typed into source would be impossible to review, and the escapes do not depend on how the compiler encodes literals.

Two small helpers use the table. `leadingBlankLength` returns the number of bytes of the blank at the start of a text, or 0 when the text is empty or starts with anything else. `isBlank` removes such blanks from the front of a `std::string_view` until none is found, then reports whether the view is empty. Every entry in the table is at least one byte long, so each round of the loop shortens the view and the loop always ends. The view is a copy of the pointer and the length, so `said` itself is not modified.

Matching by prefix is safe in UTF-8. Each step removes one whole character, so the next comparison starts at a character boundary again, and no entry can match in the middle of a longer character. A byte sequence that is not in the table, malformed or not, stops the loop and makes the text count as not blank. The message is then shown as it is today, which is the cautious choice, since the fallback should replace only a text that is known to have nothing in it.

Two examples show the difference. For `{"Message": "\u3000\n"}`, `said` holds four bytes, so the present check returns the ideographic space and the line break. With the new check, the first round removes three bytes and the second removes one, the view is empty, and the caller gets the fallback, which is "请求服务器失败" by default. For `{"Message": " 余额不足 "}`, the leading space is removed from the view, the next character matches no entry, and both the present and the new code return the text with its two outer spaces.

An empty message needs no separate branch. `isBlank` finds nothing to remove and reports true at once, so a missing or empty "Message" still leads to the fallback. A fallback that a caller passes is returned as given, even if it is blank itself, because that is the caller's own choice. The comment at the top of the source should mention the rule, and `<cstddef>` has to be included for `std::size_t`. No signature changes.

A test should pin down the fallback for a single space, for a mix of tab and line break, for U+3000 alone, and for the zero width space. It should also check that a message with blanks around real words comes back unchanged, and that `message` still returns the blank text for the same answers. One case with a named wrapper is worth having, since `messageOr` passes the wrapper on to `message`.

@@ -2,12 +2,14 @@
  * Implements Envelope's lenient reads of service answers. find gives a pointer into the answer, or
  * nullptr when the source is absent, not a dictionary, or the key is missing or null; the value
  * readers map nullptr to 0 or none. code and message chain both: first the result object (the
- * whole answer, or the value under a wrapper key), then its "Code" or "Message". Returned pointers
- * are valid only while the answer they point into lives.
+ * whole answer, or the value under a wrapper key), then its "Code" or "Message". messageOr takes a
+ * message of nothing but blanks for none, so that no toast looks empty. Returned pointers are
+ * valid only while the answer they point into lives.
  */
 #include "net/Envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/Text.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The characters that leave a toast looking empty, as UTF-8: Unicode's white space, and the zero
+// width space and the byte order mark, which draw nothing either. They are written as bytes, since
+// nobody could tell them apart in the source.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // An empty wrapper names the top level; a named wrapper that is missing or null yields nullptr, so
 // code then reads 0 and message an empty text.
 const Json* resultObject(const std::optional<Json>& answer, std::string_view wrapper) {
@@ -23,6 +53,25 @@
         return nullptr;
     }
     return wrapper.empty() ? &*answer : Envelope::find(answer, wrapper);
+}
+
+// The bytes taken by the blank that `text` starts with; 0 when the text is empty or starts with
+// anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a person would see nothing of the text: it is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
     return intValue(find(resultObject(answer, wrapper), "Code"));
 }
 
+// The message as the service wrote it, blanks included; only messageOr judges whether it says
+// anything.
 std::string Envelope::message(const std::optional<Json>& answer, std::string_view wrapper) {
     return text(find(resultObject(answer, wrapper), "Message")).value_or("");
 }
@@ -102,7 +153,8 @@
 std::string Envelope::messageOr(const std::optional<Json>& answer, std::string_view wrapper,
                                 std::string_view fallback) {
     std::string said = message(answer, wrapper);
-    return said.empty() ? std::string(fallback) : said;
+    // Example: " " and "\u3000\n" give the fallback, while " no car " is returned with its spaces.
+    return isBlank(said) ? std::string(fallback) : said;
 }
 
 }  // namespace net
